Page descriptors copied for work off the main thread by copyForDocFormat take over the source's rectangles as they are, even with a negative width or height. Code that reads such a size directly gets a negative extent. These copies should hand over rcPage, rcPart and rcViewMinimumPage with positive sizes, covering the same area, whether or not the format has its own class. The source must stay untouched.

copyForDocFormat produces the descriptor that a job works from, and it is a faithful copy, including the way a rectangle is written down. It passes source->rcPart() straight to setRcPart, and copyDatafrom is documented to copy rcPage and rcViewMinimumPage. The geometry layer allows negative sizes, because its queries read the standardised rectangle. That protection is lost as soon as code reads the size member directly, as this function itself does with source->rcPage().size. The descriptor also defines the page as fitted into rcPage's size, so a render strategy probably does the same.

Take a source whose rcPage is (300, 0, -300, 400) and whose rcPart is (120, 80, -50, -30). Today a copy in the format's own class has exactly those values, so a direct read of the page width gives -300. With the change, rcPage becomes (0, 0, 300, 400) and rcPart becomes (70, 50, 50, 30). Both describe the same area as before, and the width now reads 300. A source whose sizes are already positive gives the same rectangles as today.

I want this in copyForDocFormat and not in copyDatafrom or initWithPageData. Those two promise a plain field copy, and callers such as the PDF engine use initWithPageData for copies of their own. copyDatafrom is also virtual, so the formats' overrides would run around any normalising placed there. The setters are no better a place, since they would alter what a view reads back from its own descriptor. pf::Standardize already does the arithmetic, so a small file-local helper that applies it to the three rectangles through the public accessors is enough, and no declaration has to change.

The fallback currently returns the result of initWithPageData at once, so it would miss a step placed at the end of the function. I therefore let both branches fill copy and normalise it once before the single return. The order matters in the format's own branch: rcPart is set only after copyDatafrom, so normalising any earlier would leave the part as the source had it. The bDrawPart handling stays in that branch, so the fallback still yields a zero rcPart and a false bDrawPart even with keepDrawPart. Standardize keeps a null rectangle null, so "no rectangle" does not turn into a place.

A test should copy a source with negative sizes through format 1 and through an unknown format such as 7, and check the three rectangles in each result. It should also check that the source keeps its original values, that a positive rectangle comes through equal, and that keepDrawPart still carries bDrawPart for format 1. Any rectangles that a derived descriptor adds are outside this change; whether such fields exist still has to be checked in those classes.

@@ -31,6 +31,15 @@
 }
 
 bool IsDocFormat(int32_t format) { return format >= kDocFormatVELM && format <= kDocFormatEPUB; }
+
+// Rewrites the rectangles of data with positive sizes; each covers the same area as before, and a
+// null one stays null. Code that reads a size directly then needs no care for its sign.
+void StandardizeRects(CMKDocPageData& data)
+{
+    data.setRcPage(pf::Standardize(data.rcPage()));
+    data.setRcPart(pf::Standardize(data.rcPart()));
+    data.setRcViewMinimumPage(pf::Standardize(data.rcViewMinimumPage()));
+}
 
 } // namespace
 
@@ -80,13 +89,17 @@
     // or unknown format, say 7, gives null and falls back to the plain copy, which leaves rcPart
     // zero and bDrawPart false even with keepDrawPart.
     std::shared_ptr<CMKDocPageData> copy = sharedWithDocFormat(docFormat, source->rcPage().size);
-    if (!copy)
-        return initWithPageData(source.get());
-    // Must come before setBDrawPart, since copyDatafrom clears that flag.
-    copy->copyDatafrom(source.get());
-    copy->setRcPart(source->rcPart());
-    if (keepDrawPart)
-        copy->setBDrawPart(source->bDrawPart());
+    if (!copy) {
+        copy = initWithPageData(source.get());
+    } else {
+        // Must come before setBDrawPart, since copyDatafrom clears that flag.
+        copy->copyDatafrom(source.get());
+        copy->setRcPart(source->rcPart());
+        if (keepDrawPart)
+            copy->setBDrawPart(source->bDrawPart());
+    }
+    // Comes last, once the copy has all its rectangles; the source keeps its own as they are.
+    StandardizeRects(*copy);
     return copy;
 }
 
